Let options that take a value also accept it joined with an equals sign, as in --size=1280x720. Today that common spelling is refused as an unknown option, which misleads because the option exists. Giving a value to a plain switch such as --headless should still be an error, and the help text should mention the spelling.

The loop compares each argument as one piece, and the `value` lambda can only take a value from the next element of `argv`. An argument like `--size=1280x720` therefore equals no option name and ends in the last branch, which answers `unknown option '--size=1280x720' (see --help)`. The name is right and only the spelling is unsupported, so the message sends the user looking for the wrong mistake.

I want to split the argument at its first `=` before any comparison, and let `value` hand out the attached text when there is some. The branches that call `value` should then need no change, because they get a `std::string_view` either way, and their checks of form and range should apply equally to both spellings. Rewriting `argv` into a longer list beforehand would also work, but then `--headless=1` would become `--headless` followed by a stray `1`, and the error would name the `1` instead of the switch.

Switches need care, since they never ask for a value and would silently ignore one. I keep a flag, `attached`, that `value` clears when it hands the text out. If it is still set after the branches, the option takes no value and parsing fails, so `--headless=1` gives `--headless takes no value`. The unknown-option message has to print the whole argument, so that `--foo=3` is still quoted as typed.

With the new lines, `--size=1280x720` yields the name `--size` and the value `1280x720`, and `i` stays where it is, so the next argument is read as an option. Splitting at the first `=` means `--report=a=b` passes on `a=b`, and a value given as a separate argument is not split at all. `--scene=` hands over an empty string, which the scene check probably refuses as it does an empty separate argument. A test should pin down both spellings giving the same result, an option following a joined value, a value containing `=`, an empty value, and a switch given a value.

@@ -69,11 +69,21 @@
         return result;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument as this option's value and moves `i` past it, so the loop does
-        // not read it again as an option. It does not look at the text: in "--scene --help" the
-        // scene is named "--help". False means the arguments ran out.
+        // "--size=1280x720" is the option "--size" with its value attached. Only the first equals
+        // sign splits, so the value may contain more of them.
+        const std::string_view whole = argv[i];
+        const std::size_t equals = whole.find('=');
+        const std::string_view arg = whole.substr(0, equals);
+        bool attached = equals != std::string_view::npos;
+        // Takes the attached text as this option's value, or else the next argument, and then moves
+        // `i` past it, so the loop does not read it again as an option. It does not look at the
+        // text: in "--scene --help" the scene is named "--help". False means the arguments ran out.
         auto value = [&](std::string_view& out) {
+            if (attached) {
+                attached = false;
+                out = whole.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc)
                 return false;
             out = argv[++i];
@@ -173,8 +183,11 @@
                             std::to_string(kMostFramesPerSecond) + ", or 0 for no cap");
             o.fps = static_cast<int>(fps);
         } else {
-            return fail("unknown option '" + std::string(arg) + "' (see --help)");
+            return fail("unknown option '" + std::string(whole) + "' (see --help)");
         }
+        // No branch asked for the attached value, so the option is a plain switch.
+        if (attached)
+            return fail(std::string(arg) + " takes no value");
     }
     // Asking for help skips the checks on combinations, so "--help --jobs 4" is no error.
     if (o.help)
@@ -249,6 +262,7 @@
            "  torvanta --help\n"
            "\n"
            "Options:\n"
+           "  (a value may also be joined to its option with '=', as in --size=1280x720)\n"
            "  --data-dir DIR   where progress and settings are kept (default: ~/.local/share/torvanta;\n"
            "                   a scenario without it runs on a fresh directory that is removed afterwards)\n"
            "  --seed N         random seed of the run (default: the scenario's, else 1)\n"
